Tidy the soak test's bookkeeping without changing what it checks. Folding one set of sizes into another spells out each field three times, so a slip in one name would quietly weaken the bounds checked later. Resident and peak memory travel as separate pairs of variables, and their report wording is written twice. The gold balance and the unsold money are fetched through the long singleton expressions at every read, and the rule for a valid amount is written once for each. Each of these should be stated once. Keep the random play, limits, printed wording and recorded properties as they are.

The soak test plays for simulated hours and judges the run from figures it collects on the way: a set of sizes, two memory readings, the gold balance and the unsold money. The checks themselves are sound. The awkward part is the bookkeeping around them, which repeats itself so much that the interesting lines are hard to pick out, and in one place the repetition can hide a mistake.

That place is TakeMax. It has thirteen assignments, and each one names the same field three times: as the target, as the left argument of std::max and as the argument taken from o. If someone copies a line for a new field and forgets to change one of the three names, the code still compiles. The maximum for that field is then wrong, and any bound that relies on it is judged against the wrong number, with no sign that anything happened.

I want the folding rule to exist once and the fields to be plain data. Every field involved is a size_t, so a pointer to member of type size_t Sizes::* can name any of them. A range-for over a braced list of those pointers applies one std::max expression to each. If this object holds 900 components and o holds 1200, the present line stores 1200, and the loop also stores 1200 when it reaches &Sizes::components. With 1200 here and 900 in o, both forms keep 1200.

I considered storing the sizes in an array indexed by an enum, which would make the list of pointers unnecessary. It would also turn readable accesses such as late.ships and s.cargo into index expressions throughout the test, and those accesses are what make the checks easy to read. Keeping named fields and listing them once for the fold is the smaller price. The list still has to gain an entry when a field is added, so that duty remains, but the mismatched-name mistake is no longer possible.

I keep the list inside the body of TakeMax rather than making it a static member. A member function body is compiled as if the class were complete, so taking the address of any field there raises no question, and nothing else needs the list today.

Measure has a milder form of the same problem. It asks for ShipMgr::Instance() three times, and for the tween manager and the window manager twice each. A const reference for each of these says that the figures come from one object, and it makes the container bound fit on one line. The calls used are const or read public members, so a const reference is enough. The figures are still read in the same order, which does not matter much anyway, since nothing runs between the reads.

Memory is the second real duplication. ResidentKb and PeakKb are always wanted together for the comparison, yet the test carries them as residentAfterFirstHour, peakAfterFirstHour, residentAtEnd and peakAtEnd, and the report builds the phrase with "resident", "KB, peak" and "KB" twice over. A small Memory struct with the two numbers and a Text method fits well, because Sizes already has a Text method for the same purpose. One function then fills both numbers.

The wording has to come out the same. Take a first-hour reading of 51200 KB resident and 61440 KB peak. The present stream writes "resident 51200 KB, peak 61440 KB" after the "memory after the first hour: " prefix, and Text returns exactly that string for the same numbers. The part about the end of the run goes through the same method, so the two halves cannot drift apart.

The hourly line also prints resident memory, divided by 1024 to give megabytes. I take one reading at the end of each hour and use it both for that line and, in hour 1, as the baseline. Today the baseline is read again just after the line is printed and the hour's maximum is folded in. The new baseline is therefore taken slightly earlier, before one short line of text is built. Against an allowance of 4 * 1024 KB, that difference should be negligible, and if it shifts anything, it lowers the baseline and makes the check a touch stricter.

For the amounts, CurrencyMgr::Instance().Gold() is read nine times and WorldMgr::Instance().Money() four times in these lines. Two free functions, Gold and Money, shorten all of them. They have to read the manager on each call and not hold a copy, because the ledger compares the announced balance with the balance at that very moment, and Sell compares the amounts before and after the sale. Setting the gold stays a direct call on CurrencyMgr, because it happens once and should stand out.

The rule that an amount is finite and not negative is written out for gold and again for money inside the loop. IsValidAmount states it once, and the two assertions stay separate, so a failure still shows which amount went wrong. An amount of 0 passes before and after, which matters because the money is 0 right after a sale. An amount of -1, a NaN or an infinity fails in both forms.

The choice between early and late is an if and an else that make the same call on a different object. Both are plain Sizes variables, so a conditional expression yields an lvalue and TakeMax changes the chosen object in place. With HOURS at 8, hours 1 to 4 still go into early and hours 5 to 8 into late.

I leave the limits alone: 4 * 1024 KB for both memory differences, and the relative tolerance of 1e-9 on the announced gold. The branch that skips the memory comparison in sanitized builds stays, and so do the names of the two recorded properties, since a tool that reads the test report probably looks them up by name. None of the new code draws from rng either, so the seeded player takes the same steps as before.

This needs no new test, because the code is itself a test and its assertions cover the amounts and the memory comparison. What deserves care in review is the list in TakeMax: it must hold all thirteen fields that are folded today, because a missing one would stay at zero in the hourly maximum. I check it name by name against the present assignments. No new header is needed, as the standard facilities used here are already in use in the test.

@@ -82,19 +82,11 @@
     size_t windows = 0;
 
     void TakeMax(const Sizes& o) {
-        components = std::max(components, o.components);
-        idlePooled = std::max(idlePooled, o.idlePooled);
-        tweens = std::max(tweens, o.tweens);
-        tweenCapacity = std::max(tweenCapacity, o.tweenCapacity);
-        routines = std::max(routines, o.routines);
-        ships = std::max(ships, o.ships);
-        cargo = std::max(cargo, o.cargo);
-        cargoCapacity = std::max(cargoCapacity, o.cargoCapacity);
-        largestIdlePool = std::max(largestIdlePool, o.largestIdlePool);
-        containerBound = std::max(containerBound, o.containerBound);
-        cranes = std::max(cranes, o.cranes);
-        openWindows = std::max(openWindows, o.openWindows);
-        windows = std::max(windows, o.windows);
+        for (size_t Sizes::*size :
+             {&Sizes::components, &Sizes::idlePooled, &Sizes::tweens, &Sizes::tweenCapacity, &Sizes::routines,
+              &Sizes::ships, &Sizes::cargo, &Sizes::cargoCapacity, &Sizes::largestIdlePool,
+              &Sizes::containerBound, &Sizes::cranes, &Sizes::openWindows, &Sizes::windows})
+            this->*size = std::max(this->*size, o.*size);
     }
     std::string Text() const {
         std::ostringstream s;
@@ -113,33 +105,54 @@
         s.idlePooled += objects.size();
         s.largestIdlePool = std::max(s.largestIdlePool, objects.size());
     }
-    s.tweens = qs::TweenManager::Instance().ActiveCount();
-    s.tweenCapacity = qs::TweenManager::Instance().Capacity();
+    const auto& tweenMgr = qs::TweenManager::Instance();
+    s.tweens = tweenMgr.ActiveCount();
+    s.tweenCapacity = tweenMgr.Capacity();
     s.routines = qs::RoutineRunner::Instance().RunningCount();
-    s.ships = ShipMgr::Instance().viewList.size();
-    for (const ShipView* ship : ShipMgr::Instance().viewList) {
+    const auto& shipMgr = ShipMgr::Instance();
+    s.ships = shipMgr.viewList.size();
+    for (const ShipView* ship : shipMgr.viewList) {
         s.cargo += static_cast<size_t>(ship->GetContainerCount());
         s.cargoCapacity += ship->containerPointList.size() * ContainerPoint::MAX_COUNT;
     }
-    s.containerBound =
-        static_cast<size_t>(ContainerMgr::Bound(ShipMgr::Instance().maxSlots, CraneMgr::MAX_COUNT));
+    s.containerBound = static_cast<size_t>(ContainerMgr::Bound(shipMgr.maxSlots, CraneMgr::MAX_COUNT));
     s.cranes = CraneMgr::Instance().viewList.size();
-    s.openWindows = WindowMgr::Instance().openList.size();
-    s.windows = WindowMgr::Instance().allList.size();
+    const auto& windowMgr = WindowMgr::Instance();
+    s.openWindows = windowMgr.openList.size();
+    s.windows = windowMgr.allList.size();
     return s;
 }
 
-// Resident memory now, and the most it has been, in KB.
-long ResidentKb() {
+// Resident memory at one moment, and the most it had been by then.
+struct Memory {
+    long residentKb = 0;
+    long peakKb = 0;
+
+    std::string Text() const {
+        return "resident " + std::to_string(residentKb) + " KB, peak " + std::to_string(peakKb) + " KB";
+    }
+};
+
+Memory MeasureMemory() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-long PeakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return {resident * (sysconf(_SC_PAGESIZE) / 1024), usage.ru_maxrss};
+}
+
+// The player's gold now, and the money earned but not sold yet.
+double Gold() {
+    return CurrencyMgr::Instance().Gold();
+}
+double Money() {
+    return WorldMgr::Instance().Money();
+}
+
+// What gold and money must be at any time.
+bool IsValidAmount(double amount) {
+    return std::isfinite(amount) && amount >= 0;
 }
 
 // Every change of gold as the bus announces it.
@@ -149,7 +162,7 @@
     void OnGoldChange(MsgArgs args) {
         announced += ArgDouble(args, 0);
         // The new balance rides with the change, and is the balance.
-        consistent = consistent && ArgDouble(args, 1) == CurrencyMgr::Instance().Gold();
+        consistent = consistent && ArgDouble(args, 1) == Gold();
     }
 };
 
@@ -181,10 +194,10 @@
 
     // A sale books every coin earned: the money becomes gold, all of it, and none is left.
     void Sell() {
-        const double money = WorldMgr::Instance().Money(), gold = CurrencyMgr::Instance().Gold();
+        const double money = Money(), gold = Gold();
         Run("sell\n");
-        EXPECT_EQ(WorldMgr::Instance().Money(), 0);
-        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold + money);
+        EXPECT_EQ(Money(), 0);
+        EXPECT_DOUBLE_EQ(Gold(), gold + money);
         ++sales;
         soldMoney += money;
     }
@@ -248,34 +261,30 @@
     Run("frames 2\n");
     // Gold for every upgrade and the second port within the first hour.
     CurrencyMgr::Instance().SetGold(1e8);
-    const double goldAtStart = CurrencyMgr::Instance().Gold();
+    const double goldAtStart = Gold();
     ledger.announced = 0;
 
     std::mt19937_64 rng(20261224);
     Sizes early, late;
-    long residentAfterFirstHour = 0, peakAfterFirstHour = 0;
+    Memory afterFirstHour;
     for (int hour = 1; hour <= HOURS && !HasFailure(); ++hour) {
         Sizes hourMax;
         while (qs::Time::time < hour * 3600.0 && !HasFailure()) {
             Step(rng);
             hourMax.TakeMax(Measure());
-            ASSERT_TRUE(std::isfinite(CurrencyMgr::Instance().Gold()) && CurrencyMgr::Instance().Gold() >= 0);
-            ASSERT_TRUE(std::isfinite(WorldMgr::Instance().Money()) && WorldMgr::Instance().Money() >= 0);
+            ASSERT_TRUE(IsValidAmount(Gold()));
+            ASSERT_TRUE(IsValidAmount(Money()));
         }
-        std::cout << "hour " << hour << ": " << hourMax.Text() << "; resident " << ResidentKb() / 1024 << " MB\n";
-        if (hour <= HOURS / 2) early.TakeMax(hourMax);
-        else late.TakeMax(hourMax);
-        if (hour == 1) {
-            residentAfterFirstHour = ResidentKb();
-            peakAfterFirstHour = PeakKb();
-        }
+        const Memory memory = MeasureMemory();
+        std::cout << "hour " << hour << ": " << hourMax.Text() << "; resident " << memory.residentKb / 1024 << " MB\n";
+        (hour <= HOURS / 2 ? early : late).TakeMax(hourMax);
+        if (hour == 1) afterFirstHour = memory;
     }
     ASSERT_FALSE(HasFailure());
     Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&GoldLedger::OnGoldChange>(&ledger));
 
     EXPECT_TRUE(ledger.consistent);
-    EXPECT_NEAR(ledger.announced, CurrencyMgr::Instance().Gold() - goldAtStart,
-                1e-9 * CurrencyMgr::Instance().Gold())
+    EXPECT_NEAR(ledger.announced, Gold() - goldAtStart, 1e-9 * Gold())
         << "every change of gold was announced";
     EXPECT_GT(sales, 100);
     EXPECT_GT(soldMoney, 0);
@@ -303,20 +312,19 @@
     EXPECT_LE(late.routines, 2 * early.routines);
 
     // Flat: after the first hour has made what play needs, seven more add next to nothing.
-    const long residentAtEnd = ResidentKb(), peakAtEnd = PeakKb();
-    std::cout << "memory after the first hour: resident " << residentAfterFirstHour << " KB, peak "
-              << peakAfterFirstHour << " KB; after " << HOURS << " hours: resident " << residentAtEnd
-              << " KB, peak " << peakAtEnd << " KB\n";
-    RecordProperty("peak_kb_after_first_hour", static_cast<int>(peakAfterFirstHour));
-    RecordProperty("peak_kb_at_end", static_cast<int>(peakAtEnd));
+    const Memory atEnd = MeasureMemory();
+    std::cout << "memory after the first hour: " << afterFirstHour.Text() << "; after " << HOURS
+              << " hours: " << atEnd.Text() << "\n";
+    RecordProperty("peak_kb_after_first_hour", static_cast<int>(afterFirstHour.peakKb));
+    RecordProperty("peak_kb_at_end", static_cast<int>(atEnd.peakKb));
     // AddressSanitizer keeps freed memory in quarantine for a while, so its builds grow by design.
     if (!SANITIZED_BUILD) {
-        EXPECT_LE(peakAtEnd - peakAfterFirstHour, 4 * 1024);
-        EXPECT_LE(residentAtEnd - residentAfterFirstHour, 4 * 1024);
+        EXPECT_LE(atEnd.peakKb - afterFirstHour.peakKb, 4 * 1024);
+        EXPECT_LE(atEnd.residentKb - afterFirstHour.residentKb, 4 * 1024);
     }
 
     // What was played is what the next start finds.
-    const double gold = CurrencyMgr::Instance().Gold();
+    const double gold = Gold();
     ASSERT_EQ(host.Quit(), EXIT_OK);
     auto r = testsupport::RunGame({"prefs", "get", "Currency__Gold", "--data-dir", data.Str()});
     EXPECT_EQ(r.out, FormatDouble(gold) + "\n") << r.err;
